The public-service chat screen decides which article card a message gets in two separate places, once for its cell and once for its size, and the card classes are registered in a third. Only a comment asks for these places to agree. If someone adds a card or reorders the checks in just one of them, an article can get another card's height, or a card that was never registered. Please make each kind of article card described once, with its registration, cell and size all following from that description. Both existing cards must look and measure as they do today.

Three parts of this screen know about the article cards. viewDidLoad registers the two cell classes, kwConversationCollectionViewCellForItem picks and fills a card, and kwConversationCollectionViewSizeForItem picks a height. The last two each run their own chain of dynamic_pointer_cast checks on the message content, first for KWPublicServiceMultiRichContentMessage and then for KWPublicServiceRichContentMessage. Nothing connects the two chains except the comment at the top, which says that they must decide alike.

The two chains do agree today, so no message is measured wrongly at present. The weakness is what happens at the next change. A third card needs a registration, a branch in the cell method and a branch in the size method, and the compiler accepts any subset of those. If the size branch is forgotten, the base class sizes a cell that it did not build. If the registration is forgotten, dequeueCell finds no cell of the wanted class and the article shows as a plain cell.

The branches in the cell method are also almost the same code twice. Each one dequeues its class, returns plain when there is no such cell, sets publicServiceDelegate, calls setDataModel and returns the cell. Only the class and its identifier differ. The comment that the delegate must be set before the rows are made stands in the first branch only, so anyone who copies the second branch misses the reason for the order.

I therefore want one entry per card, and I want all three places to read it. ArticleCard holds the identifier, the maker used for registration, the test for the content, the function that produces the filled cell and the function that gives the height. articleCards returns the two entries, and articleCardFor returns the first entry whose test accepts a model, or null. The cell method and the size method both ask articleCardFor, so they cannot reach different answers for the same message.

A smaller step would be a helper that returns an enum for the content class, with a switch in each method. That would unify the decision, but the registration would stay separate and the two nearly identical cell branches would remain. Virtual methods on the content classes would be another route, but they would make message contents depend on cells, and they would reach into other files. A table local to this file covers all three uses and leaves the class declaration as it is.

Order matters, and I keep it. Both chains test the multi-article content before the single-article content. I have not checked whether one content class derives from the other; if it does, swapping the tests would change which card wins. articleCards lists the multi-article entry first and articleCardFor stops at the first match, so the precedence is the same. It is now stated in one place, with a comment that says the first match wins.

The part common to both cell branches becomes filledCard, a template over the cell class. It calls dequeueCell through KWConversationViewController, where that function is a public static template, so a free function can use it. The failure path is unchanged: when dequeueCell gives no cell of the wanted class, plain is returned with neither delegate nor model set. The delegate is still assigned before setDataModel, and the reason for that order now applies to both cards.

The height functions cannot be folded into the template in the same way, because the two getCellHeight functions take different arguments. The multi-article cell wants the content object, while the single-article cell wants the whole model. Each entry therefore passes its own small function. The multi-article one casts the content again before it dereferences it. That is safe because height is called only on a card that articleCardFor has just matched to the same model, and the comment on the member states this condition.

The time line stays in the size method and not in the entries. The card heights leave it out for both kinds, so adding it once after the lookup is simpler than repeating it in each height function. It also keeps the base class path clear: a message without an entry still returns the base size with nothing added. The existing comment about the added 30 and the unchanged base sizes therefore remains true.

Take a message with three articles and isDisplayMessageTime set. Under the present lines the first cast in the size method succeeds, getCellHeight gives 305, time is 30, and the height is 335. Under the new lines articleCardFor returns the first entry, its height function calls the same getCellHeight with the same width, and 305 plus 30 is again 335. With the time hidden, both give 305. The width is w in every case.

Now take a plain text message. Today both casts fail in each method, and the call falls through to the base class. With the table, neither entry accepts the content, articleCardFor returns null, and each method makes the same base class call. A null content pointer behaves the same way, because dynamic_pointer_cast of an empty pointer is empty. The only difference is that the cell method no longer prepares the weak delegate me for a message that will not use it.

Registration keeps its timing and its order. The loop over articleCards stands where the two registerClass calls stand, before KWConversationViewController::viewDidLoad, because the stored history laid out there may hold articles. The multi-article class is still registered first. The maker is stored as ui::CollectionView::CellMaker, the type that registerClass accepts, and each call makes a new cell just as the present lambdas do.

I make the table a static inside a function and not a namespace-scope object. It is then built at first use, and it does not depend on when the identifiers in the cell classes are initialised. The entries store the identifier as std::string, which is what registerClass and dequeueCell take. The table holds no reference to a screen: the delegate is passed in on each call as a weak pointer, so sharing the entries between screens keeps none of them alive.

A test should load the screen with one message of each article kind and one ordinary message, then check for each that the cell class and the size belong together. For the three-article card it should expect 335 with the time shown and 305 without. It should also check that the filled cells have the screen as publicServiceDelegate, and that the ordinary message gets the base class size. The header needs no change, because every new helper is in the anonymous namespace and the overridden methods keep their signatures.

@@ -1,11 +1,15 @@
 /*
  * Extends the conversation screen for public-service accounts with article cards, the account's
- * menu and the way to its profile. Content classes decide which card is used, and the cell method
- * and the size method must decide alike, or a card gets another's height; the rest goes to the
- * base class. Menu choices and taps on articles get their page from the client and push it, and a
- * menu choice can also send a command to the account.
+ * menu and the way to its profile. Each kind of card is one entry of articleCards, chosen by the
+ * message's content class: its registration, its cell and its size all come from that entry, and
+ * content without an entry goes to the base class. Menu choices and taps on articles get their
+ * page from the client and push it, and a menu choice can also send a command to the account.
  */
 #include "messaging/publicservice/KWPublicServiceChatViewController.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "messaging/chat/KWBackBarButtonItem.h"
 #include "messaging/client/KWIMClient.h"
@@ -19,12 +23,72 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// One kind of article card: which messages it shows, and what the screen needs to show them.
+struct ArticleCard {
+    std::string identifier;
+    ui::CollectionView::CellMaker make;
+    bool (*shows)(const KWMessageModel& model);
+    std::shared_ptr<ui::CollectionViewCell> (*cell)(ui::CollectionView& view, const ui::IndexPath& path,
+                                                    const std::shared_ptr<KWMessageModel>& model,
+                                                    const std::weak_ptr<KWPublicServiceMessageCellDelegate>& delegate);
+    // Without the time line; asked only for a message that the card shows.
+    double (*height)(const KWMessageModel& model, double width);
+};
+
+template <class Content>
+bool holds(const KWMessageModel& model) {
+    return std::dynamic_pointer_cast<Content>(model.content) != nullptr;
+}
+
+template <class Cell>
+std::shared_ptr<ui::CollectionViewCell> filledCard(ui::CollectionView& view, const ui::IndexPath& path,
+                                                   const std::shared_ptr<KWMessageModel>& model,
+                                                   const std::weak_ptr<KWPublicServiceMessageCellDelegate>& delegate) {
+    std::shared_ptr<ui::CollectionViewCell> plain;
+    auto cell = KWConversationViewController::dequeueCell<Cell>(view, Cell::kIdentifier, path, plain);
+    // Without a cell of the wanted class, the one left in `plain` is returned, with neither
+    // delegate nor model set.
+    if (!cell) return plain;
+    cell->publicServiceDelegate = delegate;  // before the model: rows made from it take the delegate
+    cell->setDataModel(model);
+    return cell;
+}
+
+template <class Content, class Cell>
+ArticleCard articleCard(double (*height)(const KWMessageModel& model, double width)) {
+    return {Cell::kIdentifier, [] { return std::make_shared<Cell>(); }, holds<Content>, filledCard<Cell>, height};
+}
+
+// Every article card of the screen; the first that shows a message is the one used.
+const std::vector<ArticleCard>& articleCards() {
+    static const std::vector<ArticleCard> cards = {
+        articleCard<KWPublicServiceMultiRichContentMessage, KWPublicServiceMultiImgTxtCell>(
+            [](const KWMessageModel& model, double width) -> double {
+                return KWPublicServiceMultiImgTxtCell::getCellHeight(
+                    *std::dynamic_pointer_cast<KWPublicServiceMultiRichContentMessage>(model.content), width);
+            }),
+        articleCard<KWPublicServiceRichContentMessage, KWPublicServiceImgTxtMsgCell>(
+            [](const KWMessageModel& model, double width) -> double {
+                return KWPublicServiceImgTxtMsgCell::getCellHeight(model, width);
+            }),
+    };
+    return cards;
+}
+
+// The card for the message, or null when the base class shows it.
+const ArticleCard* articleCardFor(const KWMessageModel& model) {
+    for (const auto& card : articleCards())
+        if (card.shows(model)) return &card;
+    return nullptr;
+}
+
+}  // namespace
+
 void KWPublicServiceChatViewController::viewDidLoad() {
     // Before the chat screen lays out the stored history, which may hold articles.
-    registerClass(KWPublicServiceMultiImgTxtCell::kIdentifier,
-                  [] { return std::make_shared<KWPublicServiceMultiImgTxtCell>(); });
-    registerClass(KWPublicServiceImgTxtMsgCell::kIdentifier,
-                  [] { return std::make_shared<KWPublicServiceImgTxtMsgCell>(); });
+    for (const auto& card : articleCards()) registerClass(card.identifier, card.make);
     KWConversationViewController::viewDidLoad();
     notifyUpdateUnreadMessageCount();
     // Only without displayConversationTypeArray does the screen put in its own back button;
@@ -113,31 +177,14 @@
     // The item number is used directly as an index, here and in the size method, so the collection
     // view and the repository must hold the same number of messages.
     auto model = conversationDataRepository.at(static_cast<size_t>(path.item()));
+    const ArticleCard* card = articleCardFor(*model);
+    // Other content is built by the base class, which also sizes it below.
+    if (!card) return KWConversationViewController::kwConversationCollectionViewCellForItem(view, path);
     // weak_from_this yields the base class, hence the cast before the conversion to the delegate
     // interface. Cells hold it weakly, so they don't keep the screen alive.
     std::weak_ptr<KWPublicServiceMessageCellDelegate> me =
         std::dynamic_pointer_cast<KWPublicServiceChatViewController>(weak_from_this().lock());
-    std::shared_ptr<ui::CollectionViewCell> plain;
-    if (std::dynamic_pointer_cast<KWPublicServiceMultiRichContentMessage>(model->content)) {
-        auto cell =
-            dequeueCell<KWPublicServiceMultiImgTxtCell>(view, KWPublicServiceMultiImgTxtCell::kIdentifier, path, plain);
-        // Without a cell of the wanted class, the one left in `plain` is returned, with neither
-        // delegate nor model set.
-        if (!cell) return plain;
-        cell->publicServiceDelegate = me;  // before the rows are made, which take it
-        cell->setDataModel(model);
-        return cell;
-    }
-    if (std::dynamic_pointer_cast<KWPublicServiceRichContentMessage>(model->content)) {
-        auto cell =
-            dequeueCell<KWPublicServiceImgTxtMsgCell>(view, KWPublicServiceImgTxtMsgCell::kIdentifier, path, plain);
-        if (!cell) return plain;
-        cell->publicServiceDelegate = me;
-        cell->setDataModel(model);
-        return cell;
-    }
-    // Other content is built by the base class, which also sizes it below.
-    return KWConversationViewController::kwConversationCollectionViewCellForItem(view, path);
+    return card->cell(view, path, model, me);
 }
 
 gfx::Size KWPublicServiceChatViewController::kwConversationCollectionViewSizeForItem(ui::CollectionView& view,
@@ -147,9 +194,6 @@
     // The card heights leave out the time line, so it is added here: a card of three articles, 305
     // high, takes 335 when the time is shown. Sizes from the base class are returned unchanged.
     const double time = model.isDisplayMessageTime ? 30 : 0;
-    if (auto multi = std::dynamic_pointer_cast<KWPublicServiceMultiRichContentMessage>(model.content))
-        return {w, KWPublicServiceMultiImgTxtCell::getCellHeight(*multi, w) + time};
-    if (std::dynamic_pointer_cast<KWPublicServiceRichContentMessage>(model.content))
-        return {w, KWPublicServiceImgTxtMsgCell::getCellHeight(model, w) + time};
+    if (const ArticleCard* card = articleCardFor(model)) return {w, card->height(model, w) + time};
     return KWConversationViewController::kwConversationCollectionViewSizeForItem(view, path);
 }
